The network matchmaking benchmark reports one time, from the first request sent to the last room message read. That figure depends on the slowest searcher alone. It cannot show whether most of the 4,000 searchers got a room quickly while a few lagged, or whether they all waited about as long. Please have a successful network run also report the median and the 99th percentile of the searchers' own waits, in milliseconds, each wait running from that searcher's request to the reading of its room message. The existing time should keep its meaning, and the added bookkeeping should weigh on it as little as possible.

The network benchmark takes `start`, sends a request on each entry of `connections`, then calls `drain` until `rooms` reaches `kSearchers`. The duration it passes to `SetIterationTime` therefore ends with the last room message. Nothing records when an individual request left or which connection an individual room message belongs to: the callback only increments `rooms`. The distribution of waits is lost before anything could report it.

Two examples show what that hides. Suppose 3,900 searchers have their room 50 ms after asking and 100 have it after 400 ms, with the requests sent almost together. Today the result is about 400 ms. If only 30 searchers take 400 ms, the result is still about 400 ms. With the two percentiles, the first case gives a median of 50 and a 99th percentile of 400, while the second gives 50 for both. The reader can then tell a slow tail from a few stragglers.

The simplest alternative is to time every room message from `start`. That needs no matching, but it charges a searcher whose request goes out late for all the sends before its own. I want each wait to begin at that searcher's own request, so a room message has to be traced to its connection. `drain` already holds the message, and `Connection::id()` is distinct for every connection a process makes, so `drain` can pass `m->connection().id()` to `onRoom`. The callback used while connecting has to accept that argument too and ignore it.

The bookkeeping must not distort the figure the benchmark already reports. I reserve `sentAt` and `readAt` before the clock starts, and inside the timed part I only read the clock and append. Building the map from id to send time and subtracting the times happen after `seconds` is taken. The timed part still gains one clock read and one append per request and per room message. I accept that small cost because there is no way to know the moments without reading the clock.

One property of the measurement deserves a comment in the code. The thread that sends the requests is also the one that reads the answers, and it reads none until the last request has gone. A room message for an early searcher may sit in its client's queue in the meantime, so that wait includes the rest of the sending. Draining between sends would shorten those waits, but it would also change what the existing time measures, so I keep the order of work and state the effect.

For the percentiles I use the nearest rank in integer arithmetic on the sorted waits: the index is `(size * percent + 99) / 100 - 1`. For 4,000 waits that picks index 1999 for the median and index 3959 for the 99th percentile. With just two waits of 10 and 30 ms it gives 10 and 30. Integer arithmetic avoids any question of how 0.99 times the count rounds. The waits are collected across iterations, so the result stays right if the registration ever asks for more than one.

The index needs at least one wait. The code after the loop is reached only when the iterations have succeeded, because both failure paths inside the loop return through `SkipWithError`. A run in which some searcher never connects or never gets a room therefore reports no percentiles, which is right, since its waits would be incomplete. The lookup uses `at`, so an id that matches no sent request fails loudly instead of producing an absurd wait. That should not happen, as the messages come from the same connections.

The values go into `state.counters`, which the benchmark library prints beside the time and aggregates over the repetitions as it does the time. There is no exact number to pin down, but there are relations to check when running it. The median cannot exceed the 99th percentile. Neither can exceed the iteration time of the same repetition, because every send time is taken after `start` and every read time before `seconds` is computed. The item count and the iteration time keep their present definitions.

@@ -1,10 +1,15 @@
 // The matchmaker's pairing: the logic alone with 100,000 searchers waiting at once (goal: all
 // paired in under 100 ms), and 4,000 searchers over the network on loopback, from the first
-// request sent to the last room message read (goal: under 1 s).
+// request sent to the last room message read (goal: under 1 s). The network run also reports the
+// median and the 99th percentile of the searchers' own waits, each from its request to its room
+// message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/net/Client.h"
 #include "platform/net/MatchmakingMessages.h"
@@ -57,6 +62,8 @@
   std::string error;
   if (!server.Start(&error)) return state.SkipWithError(error.c_str());
   std::thread loop([&] { server.Run(); });
+  // Every searcher's wait for its room, over all iterations.
+  std::vector<double> waitsMs;
 
   for (auto _ : state) {
     std::vector<std::unique_ptr<net::Client>> clients;
@@ -72,12 +79,13 @@
     // One deadline covers both phases: time spent connecting is taken from the time left for
     // pairing.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Empties every client's queue, calling onRoom for each data message that parses as a room
-    // message. While connecting, the callback does nothing and the messages are just cleared away.
+    // Empties every client's queue, calling onRoom with the connection's id for each data message
+    // that parses as a room message. While connecting, the callback does nothing and the messages
+    // are just cleared away.
     auto drain = [&](auto onRoom) {
       for (auto& client : clients)
         while (auto m = client->ReadMessage()) {
-          if (m->kind() == net::MessageKind::Data && net::matchmaking::ReadRoomMessage(m->reader())) onRoom();
+          if (m->kind() == net::MessageKind::Data && net::matchmaking::ReadRoomMessage(m->reader())) onRoom(m->connection().id());
           client->Recycle(std::move(m));
         }
     };
@@ -87,25 +95,50 @@
       // from zero.
       open = 0;
       for (auto& client : clients) open += client->ConnectionsCount();
-      drain([] {});
+      drain([](std::uint64_t) {});
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (open < kSearchers) return state.SkipWithError("not every searcher connected");
+
+    // When each request left, in the order of `connections`, and when each room message was read,
+    // with its connection's id. They are matched up after the clock stops, so the timed part only
+    // reads the clock and appends.
+    std::vector<std::chrono::steady_clock::time_point> sentAt;
+    std::vector<std::pair<std::uint64_t, std::chrono::steady_clock::time_point>> readAt;
+    sentAt.reserve(kSearchers);
+    readAt.reserve(kSearchers);
 
     // The clock starts only once all 4,000 connections are open, so handshakes are not measured.
     auto start = std::chrono::steady_clock::now();
     net::MessageWriter request;
     net::matchmaking::Write(request, net::matchmaking::SearchRequest{});
-    for (auto& c : connections) c.Send(request);
+    // No room message is read until the last request is sent, so the waits of the first searchers
+    // include the rest of the sending.
+    for (auto& c : connections) {
+      sentAt.push_back(std::chrono::steady_clock::now());
+      c.Send(request);
+    }
     // Counts messages, not pairs: both searchers of a pair are told, so 2,000 pairs make 4,000.
     int rooms = 0;
-    while (rooms < kSearchers && std::chrono::steady_clock::now() < deadline) drain([&] { ++rooms; });
+    while (rooms < kSearchers && std::chrono::steady_clock::now() < deadline)
+      drain([&](std::uint64_t id) {
+        readAt.emplace_back(id, std::chrono::steady_clock::now());
+        ++rooms;
+      });
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (rooms < kSearchers) return state.SkipWithError("not every searcher got a room");
     state.SetIterationTime(seconds);
+    std::unordered_map<std::uint64_t, std::chrono::steady_clock::time_point> sentById;
+    for (std::size_t i = 0; i < connections.size(); ++i) sentById.emplace(connections[i].id(), sentAt[i]);
+    for (const auto& [id, at] : readAt) waitsMs.push_back(std::chrono::duration<double, std::milli>(at - sentById.at(id)).count());
     for (auto& client : clients) client->Shutdown("bye");
   }
   state.SetItemsProcessed(state.iterations() * kSearchers);
+  // Nearest rank: the shortest wait that at least `percent` % of the searchers did not exceed.
+  std::sort(waitsMs.begin(), waitsMs.end());
+  auto percentile = [&](std::size_t percent) { return waitsMs[(waitsMs.size() * percent + 99) / 100 - 1]; };
+  state.counters["wait_p50_ms"] = percentile(50);
+  state.counters["wait_p99_ms"] = percentile(99);
   server.Stop();
   loop.join();
 }
